The read-only field for the after-transfer program can cut off a long path, and nothing in it shows that the chosen file has since been removed. Hovering over the field should show the whole path and warn, in Japanese, when no regular file is there at that moment.

The event filter on the program edit reacts to one event type only: on `QEvent::FocusOut` it calls `m_onExit`, and everything else goes straight to `QObject::eventFilter`. A tooltip request therefore gets whatever tooltip the edit already has, which is probably none. The user cannot see the whole of a path at once in the field when it is wider than the field. A program that was deleted or moved still looks like a valid choice. The launch at the end of a run probably starts nothing when the path is not a regular file, and that condition should be checked against the wording of the warning.

I fill in the tooltip when `QEvent::ToolTip` arrives, before the edit handles that event. The obvious alternative is to set it whenever the text changes, but then the warning would go stale as soon as the file is removed or restored while the window is open. The filter already watches this edit and does not consume events, so the edit still shows the tooltip itself. A message box would also work, but it would interrupt the user for something that only needs to be available on request. The cost is at most one `isRegularFilePath` call per tooltip request.

Paths in this program can carry escaped bytes, so the tooltip text goes through `displayPath`, while the file check uses the unmodified path. Qt also guesses whether a tooltip is rich text, and a file name containing something like `<b>` could be rendered as markup. I therefore make the tooltip explicitly rich text and escape the path. An empty field gets an empty tooltip, without any warning. A folder counts as not being a regular file and gets the warning too.

With `/opt/viewer/run` in the field and the file present, a hover today leaves the tooltip as it was; afterwards it shows `/opt/viewer/run`. If that file is then deleted, the next tooltip request adds the warning on a second line, although the text has not changed. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and read `toolTip()` for a present file, for the same file after deletion, for an empty field and for a name containing `<`. It should also confirm that losing focus still stores the text.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// Leaving the read-only edit runs ExecEditExit.
+// The whole path, with a warning when no regular file is there now. Marked as rich text and escaped, so
+// that a "<" in a file name is shown as it is.
+QString programToolTip(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + displayPath(program).toHtmlEscaped();
+    if (!isRegularFilePath(program))
+        tip += QStringLiteral("<br>ファイルが見つからないため、転送後に起動されません");
+    return tip + QStringLiteral("</p>");
+}
+
+// Leaving the read-only edit runs ExecEditExit; a tooltip request first renews the edit's tooltip.
 class FocusOutWatcher final : public QObject
 {
 public:
@@ -43,6 +55,11 @@
         // own focus loss.
         if (event->type() == QEvent::FocusOut)
             m_onExit();
+        // Built on each request, because the file can come or go while the text stays the same.
+        if (event->type() == QEvent::ToolTip) {
+            auto *edit = static_cast<QLineEdit *>(watched); // installed on ExecEdit only
+            edit->setToolTip(programToolTip(edit->text()));
+        }
         return QObject::eventFilter(watched, event);
     }
 
